When a parameter event reaches the fork while a key is held, the new damping, tine tuning or level is stored but the held note ignores it until the key or the pitch moves. A held note should follow such an event at once, without a jump in the ringing. With no key down, the new setting should still wait, as it does today. This makes adjusting the sound by ear practical.

The event handler maps the panel value into a field of the module state and returns 0. The `old_new` case at the end of the switch is typical: it writes `s.tineOmega` and stops. What sounds is the set of coefficients `b0`, `a1` and `a2` inside each `TineResonator`, and these change only when `set` is called. That happens at strikes, key edges and rate-limited pitch changes, so on a steady held note a new damping or tuning is not heard until one of those comes along.

`recompute` already turns the stored fields into coefficients, as its noise resonator line shows with `s.noiseAmplitude`, so I call it from the event handler when a key is down. The alternative is a pending flag that block processing checks at its next rate-limited slot. It would cap the work during a burst of events, but it needs another state field and another condition in the sample loop. Events arrive between blocks on the audio thread, so calling directly is safe there, and its cost is one recompute of four resonators per event.

The pitch to use is `s.previousPitch`, the last sample processed, with the current value of `s.noisePitch`. Take a note held at pitch 0.5 when an `old_new` event with MIDI value 1 arrives. Under the present lines `s.tineOmega` is written and the tine keeps ringing on its old coefficients. Under the new ones `recompute` runs with `TineDamping::Held` at pitch 0.5, and the tine moves to the new frequency from the next sample. A new sample rate, carried by id 0, gains as well: coefficients set for 44100 Hz but run at 48000 Hz sound sharp by a factor of about 1.088, and a held note no longer has to wait for that to be corrected.

`TineResonator::set` carries the amplitude and phase of a ringing mode over to its new coefficients, so a damping or tuning change does not make the level jump. Gains enter only through `b0`, which scales incoming force, so a level change affects force that arrives from then on and leaves what already rings as it is. When `s.held` is 0 I do nothing: the next key-down recomputes anyway, and forcing the release damping here could lengthen a note that was being stopped with the quick damping. The release time is not used by the held damping, so that id skips the call, and an unknown id now returns 0 straight from the switch.

A test should hold a note at constant pitch, send a damping event between blocks and check that the following block decays differently from an identical fork that got no event. It should also check that the same event sent with no key down leaves the next block's output unchanged, and that an unknown id during a held note changes nothing.

@@ -119,6 +119,19 @@
     // The noise resonance follows noise_pitch in octaves, not the key, whatever the damping case.
     s.noise.set(fast_exp2(noisePitch) * s.noiseOmega, s.noiseDampingPerSample * kHalvingToNatural,
                 tineGain * s.noiseAmplitude * std::pow(pf, s.noiseDampFreq - 1.0f), kToneAngleLimit);
+}
+
+// Lets a held note follow a parameter event: the resonators take the changed angles, dampings and
+// gains at once, at the pitch of the last sample processed, and carry their swing over. The gains
+// weigh the force still to come; what rings already keeps its level. With no key down nothing
+// happens: the next key-down recomputes with the new values, and a release keeps the damping it
+// has. Audio thread, between blocks; real-time safe.
+void updateHeldNote(ForkModule& s)
+{
+    if (!s.held)
+        return;
+    const float pitch = s.previousPitch;
+    recompute(s, TineDamping::Held, pitch, s.noisePitch.value(), pitch);
 }
 
 // Block process. Audio thread; real-time safe.
@@ -251,8 +264,11 @@
         setFromMidi(s.oldNew, *event, v);
         s.tineOmega = kTineOmegaByEvent / s.sampleRate;
         break;
-    default: break;
+    default: return 0;
     }
+    // The release time is heard only from the key-up on, whose recompute reads it.
+    if (event->parameter_id != kReleaseTimeId)
+        updateHeldNote(s);
     return 0;
 }
 
